A mistake in a dialog layout goes unnoticed today. A control can extend past its dialog's edges, or two controls in one dialog can share an id, and the template is still handed out, leaving a clipped or unreachable control. Requesting such a template should fail with an error that identifies the dialog and the control. Labels without an id may still repeat, and correct layouts must come back unchanged.

Each accessor stores the result of its Make function directly in a function-local static and returns a reference to it. Nothing between the two looks at the finished template, so a typing slip in a rectangle or an id reaches every window built from it. The id case is the more awkward one, because DialogTemplate::Find returns the first control that matches. A second control with the same id is therefore shadowed for any code that looks it up that way, and no error points at the layout.

The accessors are the natural place for a check, because there the template is complete and still private to the static's initialiser. I wrap each Make call in one function, Checked, which takes the template, tests its controls and returns it. Checking in the function that creates a single control would not work, since one control knows neither the dialog's size nor the ids of its siblings. I considered assert, but it disappears when NDEBUG is defined and would not say which control is wrong. A std::logic_error works in every build type and can carry the dialog id, the control id and the text. The text matters because all labels without an id share kNoControlId, so the id alone would not identify one of them. The layouts are fixed in code, so a bad one fails on every run that requests it and not only for some users.

Suppose the dialog with id 100 is 170 units wide and its OK button, id 1, has x 125 and width 50. Its right edge is then 175. At present AboutDialogTemplate returns that template without complaint. With the check, the call throws with the message: dialog 100, control 1 "OK": reaches outside the dialog. If x is 120, the right edge is exactly 170, and the template is returned as it is now, because a control may touch the border. Negative left or top positions are rejected as well.

For duplicates I can use Find itself: if looking up a control's id yields a different control, an earlier one already has that id. Controls with kNoControlId have to be skipped, since Find returns null for them and they may repeat freely. Ids shared between two different dialogs stay legal, because each template is examined alone. An exception during the initialisation of a local static leaves it uninitialised, so the next request builds the template and fails again. The comment above the accessors should say this, as it now promises that the build happens once.

The three existing layouts have to satisfy both rules, which I still need to confirm against their rectangles and ids. The catalogue test already requests all three ids through FindDialogTemplate, which probably uses these accessors, so it should exercise the check for each dialog. A test should pin down that all three accessors return without throwing. Checked stays internal to this source file, so a test cannot feed it a faulty template directly.

@@ -10,6 +10,7 @@
 #include "resources/resources.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace sonalt {
 namespace {
@@ -161,6 +162,24 @@
   return t;
 }
 
+// Passes a finished template through if its layout holds: every control lies inside the dialog, and
+// no id occurs twice, since Find would only ever return the first of the two. Labels without an id
+// may repeat. The error names the control by its text too, as such labels all have the same id.
+DialogTemplate Checked(DialogTemplate t) {
+  const auto fail = [&t](const ControlTemplate& c, const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) +
+                           " \"" + c.text + "\": " + problem);
+  };
+  for (const ControlTemplate& c : t.controls) {
+    const DialogRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height) {
+      fail(c, "reaches outside the dialog");
+    }
+    if (c.id != kNoControlId && t.Find(c.id) != &c) fail(c, "repeats the id of an earlier control");
+  }
+  return t;
+}
+
 // Offsets 0 to 16. The combo that shows them is sorted as text, and the leading zeros make that
 // order match the numeric one: "09" comes before "10", while a plain "9" would come after it.
 constexpr std::array<std::string_view, 17> kOffsetItems = {
@@ -170,19 +189,20 @@
 }  // namespace
 
 // The static is built on the first call, which C++ guarantees to happen once even with several
-// threads. The reference stays valid until the program ends.
+// threads. The reference stays valid until the program ends. A layout that Checked rejects throws
+// std::logic_error instead, and does so again on each later call.
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate t = MakeAbout();
+  static const DialogTemplate t = Checked(MakeAbout());
   return t;
 }
 
 const DialogTemplate& ConvertDialogTemplate() {
-  static const DialogTemplate t = MakeConvert();
+  static const DialogTemplate t = Checked(MakeConvert());
   return t;
 }
 
 const DialogTemplate& TextTestDialogTemplate() {
-  static const DialogTemplate t = MakeTextTest();
+  static const DialogTemplate t = Checked(MakeTextTest());
   return t;
 }
 
